When reading, replacing or appending to a file in a safe folder breaks off partway, the error text can name the wrong cause. A read that the system refuses is always reported as a general input/output error, whatever the system said. A replacement whose write makes no progress is reported with an unrelated leftover error. Whoever looks at the message then searches in the wrong place. We want a broken-off transfer to report the system's own error, and an input/output error where the system gives none. Result codes, file contents and the handling of temporary files must stay as they are.

Three operations move file content here, and each has its own loop with its own idea of which error to report. Read loops over `::read` and, after any shortfall, hands EIO to `Fail`. Write loops over `::write` and takes `errno` afterwards into `writeError`. Append has nearly the same write loop, but sets `error` inside it. All three retry on EINTR and stop on any other failure, so the transfers agree. Only the error numbers differ.

Read loses information in the most direct way. Its loop breaks on `n <= 0`, which covers both end of file and a real error from the system. After the loop it only compares `done` with `content.size()`, and by then the difference between those two cases is gone. EIO is a fair answer when the file has shrunk, because end of file sets no `errno`. It is a wrong answer when `::read` has returned -1 and `errno` says something more precise.

Take a file of 4096 bytes on a network file system, where the first read returns 1000 bytes and the second fails with ESTALE. Under the present lines `done` is 1000, the comparison fails, and `Fail` receives EIO. The caller learns of an input/output error, which suggests a bad disk. With the new lines `Fail` receives ESTALE, which points at the mount. The result is `Failed` both times, and `data` is left alone both times.

Write has a rarer but stranger fault. When `::write` returns 0 for a non-empty request, `ok` becomes false although no `errno` has been set. The `::fsync` is skipped by the short circuit, and `writeError` then copies whatever an earlier call left in `errno`. If that leftover is ENOENT, the replacement claims that the file does not exist. If it is 0, the message describes a success. Append already answers this case with EIO, and its comment gives the reason, so the two write loops contradict each other.

I could patch each loop on its own: remember `errno` in Read, and add the EIO case to Write. That would be shorter, but it would leave two copies of the write loop that have to agree by hand, and they already disagree about a write that returns 0. The rule about which error to report belongs beside the system call that produces it, so I want it to stand once for reading and once for writing.

So I put two helpers in the anonymous namespace, `ReadAll` and `WriteAll`. Each returns 0 when everything has been transferred, and otherwise the `errno` value that ended the transfer, or EIO when the call returned 0 and set none. Returning the number is better than returning a bool and leaving the caller to look at `errno`, because every caller closes the descriptor before it finishes, and `::close` may change `errno`. The helpers need no member of the class, so the header stays as it is.

I do not merge the two helpers into one that takes the system call as a parameter. `::read` and `::write` differ in the constness of their buffer, and a return of 0 means something different for each: the file has ended early in one case, and no progress was made in the other. Two short functions with their own comments are easier to check than one generic loop.

In Write, the pair of `ok` and `writeError` becomes a single `error` that starts at 0 or at the `errno` of a failed `::fchmod`. Each later step runs only while `error` is still 0: the content, then `::fsync`, then `::renameat` after the close. The order of the system calls does not change. The mode is still set before the content is written, and the content is still synced before the rename. The first step that fails supplies the error, which is what the present selection between `errno` and `writeError` aims at.

The cleanup needs the most care. Today `::unlinkat` runs when either the write phase or the rename has failed, and the error is saved beforehand so that the removal cannot overwrite it. With one `error` variable the condition becomes `error != 0`, which covers the same two cases, and the number is already stored before `::unlinkat` is called. A failed `::fsync` with ENOSPC, for example, still removes the temporary file and still reports ENOSPC.

Append gets the same form. Its `::fstat` result goes straight into `error`, a file that is not regular still gives EINVAL, and the content goes through `WriteAll`. For a 60-byte line where the disk fills after 20 bytes, the second `::write` fails with ENOSPC, and both the present and the new lines report ENOSPC. The 20 bytes already written stay in the file in both versions. I leave that alone, because taking them back would change the stored content, and that is a separate decision.

Empty data deserves a check, because neither helper makes a system call for it. `WriteAll` with a size of 0 returns 0 at once, so an empty replacement still goes on to the sync and the rename, and an empty append succeeds once the type check has passed. `ReadAll` into an empty buffer also returns 0, so an empty file still gives `Ok` and an empty `data`. The present loops behave the same way for a size of 0.

For callers the result codes are the firm part of the contract, and these do not move. The recorder log compares the result of `Append` with `Ok`, and the remote file table passes the results of `Read` and `Write` on together with the folder itself, probably to fetch the text from `Error()`. That text is the one thing that changes for them. I do not expect anything to match on its wording, but a search for such a comparison is still worthwhile.

Some comments have to follow. The one in Read speaks of a file that ends the loop early, and the loop moves into `ReadAll`, so it should say that a shrunken file makes the helper fail with EIO. The one in Write names `writeError`, which disappears. The description at the top of the file should also mention the two helpers, since they now decide what `Fail` is told when a transfer breaks off.

A test should pin down the ordinary paths first: content written and read back unchanged, an empty file, an append after an existing line, and a replacement that keeps the old permissions. A write error can be provoked with a file size limit set through `setrlimit` and SIGXFSZ ignored. `Write` should then return `Failed` with the text for EFBIG and leave no temporary file behind. A failing `::read` and a `::write` that returns 0 are hard to produce on a normal file system, so those two branches probably need an interposed system call or careful review.

@@ -5,7 +5,8 @@
  * single-component leaf beneath it. Every later call first checks m_nFd and IsSingle and records
  * its message in m_strError through Fail. Write goes through a randomly named hidden temporary
  * file that is synced and then renamed over the target, and Leftovers finds such temporaries by
- * their name pattern.
+ * their name pattern. ReadAll and WriteAll move the content and hand back the error number that
+ * Fail reports when a transfer breaks off.
  */
 #include "platform/safefolder.h"
 
@@ -53,6 +54,39 @@
     // base-36 digits. An ordinary hidden file of that shape also matches.
     static const QRegularExpression form(QStringLiteral("\\A\\.[^.].*\\.[0-9a-z]{1,13}\\z"));
     return form.match(name).hasMatch();
+}
+
+// Fills content from fd. Returns 0, or the errno value that ended the transfer, so that the caller
+// can close fd before reporting it.
+int ReadAll(int fd, QByteArray& content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file sets no errno. Reaching it before content is full means that the file has
+        // shrunk, which is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes all of data to fd. Returns 0 or the errno value that ended the transfer, as ReadAll does.
+int WriteAll(int fd, QByteArrayView data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is a failure and is not retried. It sets no errno, so it is
+        // reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,24 +147,14 @@
     } else if (st.st_size > maxSize) {
         result = Fail(TooLarge, name, EFBIG);
     } else {
-        // The buffer is sized from fstat. A file that shrinks afterwards ends the loop early, and
-        // a file that grows is read only up to the stat size.
+        // The buffer is sized from fstat. A file that shrinks afterwards makes ReadAll fail with
+        // EIO, and a file that grows is read only up to the stat size.
         QByteArray content(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
-            // EINTR retries the read. Any other error, or end of file, stops the loop, and the
-            // shortfall check below reports it as Failed with EIO.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const int error = ReadAll(fd, content);
         // data is assigned only on full success, so the caller's buffer is untouched on every
         // failure.
-        if (done != content.size())
-            result = Fail(Failed, name, EIO);
+        if (error != 0)
+            result = Fail(Failed, name, error);
         else
             data = std::move(content);
     }
@@ -161,25 +185,20 @@
         return Fail(Failed, name, errno);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of st_mode.
-    bool ok = !keepMode || ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 ends the loop as a failure instead of retrying.
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    // The fsync puts the content on disk before the rename gives it the name. writeError takes
-    // errno before close can change it.
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
+    int error = keepMode && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    if (error == 0)
+        error = WriteAll(fd, data);
+    // The fsync puts the content on disk before the rename gives it the name. Its errno is taken
+    // before close can change it.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    // renameat replaces a symbolic link at the name rather than writing through it. On either
-    // failure the temporary file is removed. The reported error is the write-phase errno when that
-    // phase failed, otherwise the rename's errno.
-    if (!ok || ::renameat(m_nFd, temporary.constData(), m_nFd, leaf.constData()) != 0) {
-        const int error = ok ? errno : writeError;
+    // renameat replaces a symbolic link at the name rather than writing through it. On any
+    // failure the temporary file is removed. The reported error is that of the first step that
+    // failed.
+    if (error == 0 && ::renameat(m_nFd, temporary.constData(), m_nFd, leaf.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(m_nFd, temporary.constData(), 0);
         return Fail(Failed, name, error);
     }
@@ -196,25 +215,15 @@
     if (fd < 0)
         return Fail(Failed, name, errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    int error = errno;
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
     // The type is checked only after opening. O_NONBLOCK keeps the open from waiting on a FIFO,
     // which is then refused here.
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
+    if (error == 0 && !S_ISREG(st.st_mode))
         error = EINVAL;
-    }
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        // A zero-byte write sets no errno, so it is reported as EIO.
-        error = ok ? 0 : (n < 0 ? errno : EIO);
-        done += ok ? n : 0;
-    }
+    if (error == 0)
+        error = WriteAll(fd, data);
     ::close(fd);
-    return ok ? Ok : Fail(Failed, name, error);
+    return error == 0 ? Ok : Fail(Failed, name, error);
 }
 
 CSafeFolder::Result CSafeFolder::Remove(const QString& name)
